The care schedule starts from the intervals its species suggests, but once the user has changed them the form offers no way back. The footer says the schedule is suggested for the species, yet it gives no numbers to return to. Please add a "Use Suggested" button to the Care Schedule header that restores the species' watering, fertilizing and misting intervals in the form, for new and existing plants. It should be disabled while the intervals already match, and absent for the custom species, which has no suggestion. Nothing is stored until the user confirms.

When the form opens for a new plant, `load()` copies `waterDays`, `fertilizeDays` and `mistDays` from the species into `m_intervals`. That is the only moment the suggestion reaches the working copy. From then on the interval rows write over those numbers, and the form keeps no way to get them back. For an existing plant `load()` takes the other branch, so the suggestion is never copied at all.

The footer makes the gap more noticeable. `showWorkingCopy()` writes "Suggested for %1. Adjust to match your home's light and season." for any species except the custom one, but it gives no numbers. Switching a kind off and on again is no substitute either, because `IntervalRow::reenableDefault` is documented as a fixed value and not the species' suggestion. Cancelling and starting over would bring the numbers back for a new plant, at the price of everything else typed into the form.

I want one action in the Care Schedule header that puts all three intervals back. `InsetSection` already has `setHeaderAccessory`, and its own description names a "Complete All" button as the typical use, so the header is the natural place. A borderless `GlassButton` in the small control size suits that line. I considered one reset per interval row, but that belongs in `IntervalRow`, which knows nothing of the species, and three small buttons are more clutter than this deserves.

The button works on the working copy only. Its handler writes into `m_intervals`, calls `refresh()` on each `IntervalRow` so the switches and steppers follow, and then calls `refreshLastWatered()`. That last call matters: if the user had switched watering off, the Last watered row was hidden, and it has to return when the water interval is at least 1 again. I call it directly because `daysChanged` is documented as a signal for changes made by the user, so a programmatic refresh of the rows probably does not emit it.

I prefer a disabled button to a hidden one when the intervals already match. If it appeared at the first change, the header could grow while the user is pressing a stepper just below, and the stepper would move away from the pointer. A disabled button keeps its place, and it also stays out of the tab order. The tab order of a freshly opened new-plant form is therefore the same as before.

The custom species is different. The existing comment states that it has no suggested schedule, and its footer is left empty for that reason. Offering "Use Suggested" there would contradict the missing footer, so the button is hidden entirely. Both decisions should rest on the same test, so I move the comparison with `Species::custom().id` into `hasSuggestedSchedule` and use it for the footer, the visibility and the click handler.

The mapping from a care kind to the species' number is now needed in three places: filling a new plant, comparing, and restoring. I put it in `suggestedDays` and let `load()` loop over `CareKind::allCases()` instead of spelling out three inserts. The values a new plant starts with stay the same, since water, fertilize and mist are still read from the same three fields. What the form starts with and what the button restores can then no longer drift apart.

The button's state has to be recomputed at three moments: when the working copy is shown, when any interval changes, and after the button itself is used. The `daysChanged` handler currently reacts only to water, because only water affects the Last watered row. The new refresh has to sit outside that condition, or a change to fertilizing or misting would leave the button disabled. The existing handler already reads the interval through `refreshLastWatered()`, so the binding has evidently been written by the time the signal arrives.

I want to keep this within the implementation file, so there is no new member pointer for the button. `refreshSuggestedButton` finds it under the care section by its object name, and that name comes from one small function so the two uses cannot disagree. The lookup is cheap next to the repaint an interval change causes. The helper needs only `species()`, `interval()` and `careSection()`, which are all public, so it can be a free function beside the others.

Take a species that suggests 7 days for water, 30 for fertilizer and 3 for mist. Today a user who steps water to 10 and switches mist off has 10, 30 and 0, and has to remember 7 and 3 to return. With the button, the first step to 10 enables it, and a click sets 7, 30 and 3 and disables it again. If the user steps water back from 10 to 7 by hand, with mist still at 3, the button disables itself as well, because the comparison looks at the values and not at whether something was touched.

An existing plant stored with 14, 30 and 0 for that same species opens with the button enabled, since 14 differs from 7 and 0 differs from 3. Clicking it changes only the form: Save would write 7, 30 and 3, while Cancel leaves the plant at 14, 30 and 0. One corner remains, where the edited plant disappears while its form is open. The species lookup then falls back to the custom species, so the handler checks `hasSuggestedSchedule` afresh before it writes, leaves the intervals alone, and the following refresh hides the button.

A test should open a new plant of a species with a known schedule and check that the button is present and disabled. It should then change the mist interval alone, expect the button to be enabled, click it, and compare all three intervals with the species. A second case should switch watering off and expect the Last watered row to return after the click. Two more should confirm that the custom species shows no button, and that cancelling an edit after using the button leaves the plant's intervals untouched.

@@ -3,6 +3,7 @@
  * and, for a new plant, the last watering) and writes it to the store only when the user confirms.
  * The constructor builds four sections whose widgets copy user edits into the working-copy
  * members; showWorkingCopy and the refresh helpers push those members back into the widgets.
+ * A button in the care section's header puts the species' suggested intervals back into the copy.
  * load() runs once, on the first show, and fills the copy from the Mode. save() and cancel() both
  * end in finish(), which marks the form finished and hands control to onFinish. Photo imports run
  * on a worker thread, and a serial counter lets only the newest one land.
@@ -149,6 +150,44 @@
     return std::nullopt;
 }
 
+// The object name under which the care section's "Use Suggested" button is created and found.
+QString suggestedButtonName()
+{
+    return QStringLiteral("suggestedCareButton");
+}
+
+// The days between two cares of kind that the species suggests; 0 leaves the kind switched off.
+qint64 suggestedDays(const Species &species, CareKind kind)
+{
+    if (kind == CareKind::water)
+        return species.waterDays;
+    if (kind == CareKind::fertilize)
+        return species.fertilizeDays;
+    return species.mistDays;
+}
+
+// The custom species stands for any plant at all, so its intervals are no suggestion.
+bool hasSuggestedSchedule(const Species &species)
+{
+    return species.id != Species::custom().id;
+}
+
+// Shows the button for species with a suggestion and enables it while the form differs from it.
+// It is disabled rather than hidden when nothing differs, so the rows below it never jump while
+// the user presses a stepper.
+void refreshSuggestedButton(const PlantFormView &form)
+{
+    auto *button = form.careSection()->findChild<GlassButton *>(suggestedButtonName());
+    const Species species = form.species();
+    const bool suggests = hasSuggestedSchedule(species);
+    bool differs = false;
+    for (CareKind kind : CareKind::allCases())
+        differs = differs || form.interval(kind) != suggestedDays(species, kind);
+    button->setToolTip(PlantFormView::tr("Use the intervals suggested for %1").arg(species.commonName));
+    button->setVisible(suggests);
+    button->setEnabled(suggests && differs);
+}
+
 } // namespace
 
 // Mode --------------------------------------------------------------------------------------------
@@ -321,9 +360,8 @@
     if (m_mode.isNew()) {
         const Species &species = m_mode.species();
         // New plants start from the species' suggested intervals.
-        m_intervals.insert(CareKind::water, species.waterDays);
-        m_intervals.insert(CareKind::fertilize, species.fertilizeDays);
-        m_intervals.insert(CareKind::mist, species.mistDays);
+        for (CareKind kind : CareKind::allCases())
+            m_intervals.insert(kind, suggestedDays(species, kind));
         // Most people add several plants to the same room in a row.
         const QList<Plant *> plants = m_store.plants();
         // With an empty store the room keeps the member's default.
@@ -631,6 +669,25 @@
 {
     m_careSection = new InsetSection(tr("Care Schedule"));
     m_careSection->setObjectName(QStringLiteral("careSection"));
+    auto *suggestedButton =
+        new GlassButton(tr("Use Suggested"), QString(), GlassButton::Style::borderless, m_careSection);
+    suggestedButton->setObjectName(suggestedButtonName());
+    suggestedButton->setControlSize(GlassButton::ControlSize::small);
+    m_careSection->setHeaderAccessory(suggestedButton);
+    connect(suggestedButton, &QAbstractButton::clicked, this, [this] {
+        // Looked up afresh: an edited plant deleted meanwhile leaves the custom species, which
+        // has nothing to suggest.
+        const Species suggested = species();
+        if (hasSuggestedSchedule(suggested)) {
+            for (IntervalRow *row : std::as_const(m_intervalRows)) {
+                m_intervals.insert(row->kind(), suggestedDays(suggested, row->kind()));
+                row->refresh();
+            }
+        }
+        // Watering may have been switched on again, which brings the Last watered row back.
+        refreshLastWatered();
+        refreshSuggestedButton(*this);
+    });
     for (CareKind kind : CareKind::allCases()) {
         // One row per care kind, in allCases order; intervalRow() looks rows up by kind.index() in
         // this list.
@@ -640,6 +697,8 @@
         connect(row, &IntervalRow::daysChanged, this, [this, kind] {
             if (kind == CareKind::water)
                 refreshLastWatered();
+            // Any kind can move the schedule away from the suggestion or back to it.
+            refreshSuggestedButton(*this);
         });
         m_intervalRows.append(row);
     }
@@ -736,11 +795,12 @@
     m_notesEditor->setNotes(m_notes);
     for (IntervalRow *row : std::as_const(m_intervalRows))
         row->refresh();
-    // The custom species has no suggested schedule, so it gets no footer.
-    m_careSection->setFooter(shownSpecies.id == Species::custom().id
-                                 ? QString()
-                                 : tr("Suggested for %1. Adjust to match your home's light and season.")
-                                       .arg(shownSpecies.commonName));
+    // The custom species has no suggested schedule, so it gets neither footer nor button.
+    m_careSection->setFooter(hasSuggestedSchedule(shownSpecies)
+                                 ? tr("Suggested for %1. Adjust to match your home's light and season.")
+                                       .arg(shownSpecies.commonName)
+                                 : QString());
+    refreshSuggestedButton(*this);
     refreshPhoto();
     refreshLastWatered();
     refreshConfirm();
